The jog stop tests only end a held jog by ending its panel, through a link error, the panel closing or the main window closing. The commonest ending, the user letting go of the button, has no case here. Neither does hiding the panel while the button is down, nor a short tap that must not turn into a free run later. Please cover these three on both jog panels. Where the panel is closed, let go or hidden, also check that the controller confirms the stop, since an unconfirmed stop may leave an axis moving.

The header comment of this file promises that a held jog is stopped whatever ends its panel, and the cases follow that wording. In each of them the panel or the whole program goes away. What the operator does every time is different: the button comes up and the panel stays open. If the release stopped sending its stop, these tests would still pass, because none of them releases the button.

The cause sits in the fixture. `holdJogInFreeRun()` opens the panel, finds the button, presses it and waits for the free run, all in one function, and the button is a local variable called `plus`. A test gets back a panel with the button already down and has no pointer to release it with. It also has no moment between opening and pressing in which it could show the window or press only briefly.

I therefore split the function at the press. `openPanel()` does everything up to `panelFrame`, and `holdJog()` presses and waits for `GetParam().freeRun`. `holdJogInFreeRun()` keeps its name and calls one after the other, so the tests that use it need no change at the call. `plus` becomes a member of the fixture. A plain pointer is enough, because it is used only while the panel is alive, and `ASSERT_NE(plus, nullptr)` keeps working on it as it is. I wrap the call to `openPanel()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise return only from `openPanel()` and the press would go to a null button.

Both panel classes have a public `EndJog()` that ends a held jog as a release does, and calling it would be shorter. I prefer not to do that. It would skip the path from the mouse event to the jog logic, and that path is what the release case has to guard. `QTest::mouseRelease` on the same button is the natural counterpart of the existing `QTest::mousePress`.

The closing case today waits for the stop to reach the fake controller, checks that it came after the free run and checks that no message box appeared. It says nothing about whether the worker accepted the answer. The worker offers `HasUnconfirmedStops()`, and a program send is refused while that is true, so a stop that is sent but never confirmed would still hurt the user. I move the three checks into `expectStopConfirmed()` and add a wait for that state to clear. It has to be a wait, because the fake records the command before the worker has read the answer.

A small example shows how the order check behaves. If the fake records the free run first and the stop second, `freeRunIndex()` is 0 and the stop's index is 1, so the comparison holds before and after the change. If the acknowledgement of that stop were never accepted, the closing case would pass today, as long as no box came up within its short run. With the new helper it fails once the 10 s wait for `HasUnconfirmedStops()` runs out.

For the release I also want to know that the panel comes to rest. `ShowsMotion()` on the worker is true while a panel shows an axis moving, so I expect it to be true during the free run and wait for it to become false after the release. The first check matters, because without it the second could pass on a panel that never reported motion at all. The panel count must still be 1. The closing case gets the same wait, since a panel that has gone away counts as showing no motion.

The tap is the opposite edge. Press and release follow each other without the event loop running in between, so no timer can fire between them, however slow the machine is. Take a tap after which the free-run timer is wrongly left armed: nothing in the file notices that today, while the new case finds the free run in `fake.commands()` after waiting 1000 ms, twice the 500 ms hold. I make no claim about a stop after a tap, because whether a short step needs one is for the jog logic to decide.

Hiding needs more care. A widget gets a hide event only if it was visible before, so the test shows the main frame, waits until it is exposed and asserts that the button is visible before pressing. Showing the frame after the press could bring focus or activation changes into the hold and blur which event ended it. Both panels override `hideEvent`, and the axis-module page documents hiding as an end of the jog. The operation panel probably does the same through its own override. I do not check `ShowsMotion()` here, because a hidden panel may pause its run check, and the stop is what counts.

The comments have to follow. The header now names the release and the hidden panel beside the endings it already lists, and each fixture helper says which part of the work it does. The expected command texts still come from `GetParam()`, so the new cases run for every panel the suite is instantiated with and need no new parameters.

@@ -1,6 +1,7 @@
-// A held jog is stopped whatever ends its panel: a link error in the middle
-// of a free run, or the main window closing while the button is down. Both
-// jog panels, with the real worker against the fake controller.
+// A held jog is stopped whatever ends it: the button let go, the panel hidden
+// or closed, a link error in the middle of a free run, or the main window
+// closing while the button is down. A short tap starts no free run. Both jog
+// panels, with the real worker against the fake controller.
 
 #include "PanelFixture.h"
 
@@ -27,9 +28,8 @@
 
 class JogStopTest : public PanelTest, public testing::WithParamInterface<JogPanelCase> {
  protected:
-  // Opens the panel as the user does and holds its "+" button of axis 1
-  // until the free run is on the wire.
-  void holdJogInFreeRun() {
+  // Opens the panel as the user does and finds its "+" button of axis 1.
+  void openPanel() {
     fake.withDevice([](testsupport::FakeDevice& d) {
       d.axes = 2;
       d.moduleAxes = {2};
@@ -37,7 +37,6 @@
       for (const QByteArray axis : {"1", "2", "1.1", "1.2"}) d.parameters[axis + "P3"] = "500";
     });
     start(GetParam().controllerType);
-    QWidget* plus = nullptr;
     if (GetParam().controllerType == shell::CONTROLLER_WXP) {
       app->OpenModulePanel(QStringLiteral("[01] VUH-2"), QStringLiteral("WXPFahrMain"), 0);
       auto* host = panel<panels::CWxpFahrMain>();
@@ -56,11 +55,27 @@
     settle();
     ASSERT_NE(plus, nullptr);
     panelFrame = frame->MdiChildren().front();
+  }
+  // Holds the button of the open panel until the free run is on the wire.
+  void holdJog() {
     QTest::mousePress(plus, Qt::LeftButton);
     ASSERT_TRUE(received(GetParam().freeRun));
   }
+  void holdJogInFreeRun() {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    holdJog();
+  }
   qsizetype freeRunIndex() const { return fake.commands().indexOf(GetParam().freeRun); }
+  // The stop came after the free run, the controller's answer confirmed it,
+  // and the user was told nothing.
+  void expectStopConfirmed() {
+    ASSERT_TRUE(received(GetParam().stop));
+    EXPECT_GT(fake.commands().indexOf(GetParam().stop), freeRunIndex());
+    EXPECT_TRUE(testsupport::waitFor([&] { return !worker()->HasUnconfirmedStops(); }, 10s));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+  }
 
+  QWidget* plus = nullptr;  // the "+" button, as long as its panel lives
   QPointer<QWidget> panelFrame;
 };
 
@@ -78,9 +93,39 @@
   holdJogInFreeRun();
   ASSERT_TRUE(panelFrame->close());
   EXPECT_EQ(panelCount(), 0);
-  ASSERT_TRUE(received(GetParam().stop));
-  EXPECT_GT(fake.commands().indexOf(GetParam().stop), freeRunIndex());
-  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectStopConfirmed();
+  EXPECT_TRUE(testsupport::waitFor([&] { return !worker()->ShowsMotion(); }, 10s));
+}
+
+TEST_P(JogStopTest, ReleasingTheButtonSendsTheStopAndLeavesThePanelAtRest) {
+  ASSERT_NO_FATAL_FAILURE(holdJogInFreeRun());
+  EXPECT_TRUE(worker()->ShowsMotion());
+  QTest::mouseRelease(plus, Qt::LeftButton);
+  expectStopConfirmed();
+  EXPECT_TRUE(testsupport::waitFor([&] { return !worker()->ShowsMotion(); }, 10s));
+  EXPECT_EQ(panelCount(), 1);
+}
+
+TEST_P(JogStopTest, HidingThePanelWithTheButtonHeldSendsTheStop) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  // Only what was visible is told that it is hidden.
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  settle();
+  ASSERT_TRUE(plus->isVisible());
+  ASSERT_NO_FATAL_FAILURE(holdJog());
+  panelFrame->hide();
+  expectStopConfirmed();
+}
+
+TEST_P(JogStopTest, AShortTapStartsNoFreeRunLater) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  QTest::mousePress(plus, Qt::LeftButton);
+  QTest::mouseRelease(plus, Qt::LeftButton);
+  QTest::qWait(1000);  // twice the 500 ms after which a held button runs free
+  settle();
+  EXPECT_FALSE(fake.commands().contains(GetParam().freeRun));
+  EXPECT_EQ(panelCount(), 1);
 }
 
 TEST_P(JogStopTest, ClosingTheMainWindowWithTheButtonHeldSendsTheStopBeforeThePortCloses) {
